The fit list tests say nothing about filling the available list with continuous distributions only, although FillAvailable offers that choice. A fitted discrete member could still be listed, or be answered as the first fitted one, without any test failing. Please cover the restricted fill: which entries remain, which member is answered, what happens when no continuous member is fitted, and that an unrestricted refill brings the discrete members back.

The comment at the top of the tests describes the available list as built from an estimate list with unfitted members marked. It does not mention that FillAvailable has a second argument, continuousOnly, which is false by default and keeps only the continuous members. The checks just before the colour tests end with a null list and an empty available list, so they don't touch the restriction either. This is a gap in coverage; I see no sign that the program itself is wrong.

The part most worth pinning down is the returned index. FillAvailable is documented to answer the first fitted member listed, which is different from the first fitted member of the estimate list as soon as a discrete one comes first. A filter applied only to the entries would produce a correct-looking list and still answer a distribution that isn't in it. So the estimate list has to start with a fitted discrete member, followed by a fitted continuous one, with one unfitted member of each kind behind them.

With Poisson, Weibull, Binomial and Gamma in that order and the first two fitted, the unrestricted fill should answer kDistPoisson, which is 17, and show four entries: Binomial and Gamma marked as unfitted, then Poisson and Weibull. The restricted fill of the same list should answer kDistWeibull, which is 20, and show only the marked Gamma and the plain Weibull. If the answer were still 17, the new check would fail, whereas the present checks have no restricted fill to compare. Filling without the restriction first also shows that the discrete entries really were there, and a third fill shows that the restriction belongs to one call and doesn't persist.

Two edge cases follow from the same rule. When Poisson is fitted and Gamma is not, the restricted list still holds the marked Gamma, but no listed member is fitted, so the answer is -1. When every member is discrete, the list is empty and the answer is -1 as well, even though both members are fitted. These separate "nothing listed" from "something listed, nothing fitted", which a check on the index alone would confuse.

I take the two discrete names from FitLists::NameOf and first assert that each name leads back to its index and that DistributionType calls it discrete. MakeList looks families up by name, so a name that didn't resolve would probably fail there in a less readable way. I prefer a separate test to extending the existing one, because a failure then names the restriction directly. A sweep over the whole catalogue would mostly test the catalogue's types, which isn't the job here. The opening comment should mention the restriction too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The fit lists of the fitted graph windows: the available list from an
-// estimate list (unfitted members marked), both kept in order without
-// regard to case and searched by prefix; curves added with the next palette
-// colour and removed only when their name gives a distribution with a curve.
+// estimate list (unfitted members marked, discrete ones left out on
+// request), both kept in order without regard to case and searched by
+// prefix; curves added with the next palette colour and removed only when
+// their name gives a distribution with a curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,38 @@
   auto none = MakeList({"Gamma"}, 0);
   EXPECT_EQ(lists.FillAvailable(none.get()), -1);
   EXPECT_EQ(lists.FillAvailable(nullptr), -1);
+  EXPECT_TRUE(lists.Available().empty());
+}
+
+// A fill of continuous members only leaves the discrete ones out, fitted or
+// not, and answers the first fitted member among those it lists.
+TEST(FitLists, AContinuousOnlyFillLeavesTheDiscreteMembersOut) {
+  const std::string poisson = FitLists::NameOf(kDistPoisson);
+  const std::string binomial = FitLists::NameOf(kDistBinomial);
+  ASSERT_EQ(DistributionIndex(poisson.c_str()), kDistPoisson);
+  ASSERT_EQ(DistributionIndex(binomial.c_str()), kDistBinomial);
+  ASSERT_EQ(DistributionType(kDistPoisson), kDistDiscrete);
+  ASSERT_EQ(DistributionType(kDistBinomial), kDistDiscrete);
+
+  auto list = MakeList({poisson, "Weibull", binomial, "Gamma"}, 2);
+  const std::vector<std::string> all = {binomial + " [no fit]", "Gamma [no fit]", poisson, "Weibull"};
+  FitLists lists;
+  EXPECT_EQ(lists.FillAvailable(list.get()), kDistPoisson);
+  EXPECT_EQ(lists.Available(), all);
+  EXPECT_EQ(lists.FillAvailable(list.get(), true), kDistWeibull);
+  EXPECT_EQ(lists.Available(), (std::vector<std::string>{"Gamma [no fit]", "Weibull"}));
+  EXPECT_EQ(lists.FindAvailable(poisson), -1);
+  // The next fill without the restriction lists them again.
+  EXPECT_EQ(lists.FillAvailable(list.get()), kDistPoisson);
+  EXPECT_EQ(lists.Available(), all);
+
+  // Only a discrete member fitted: an entry, but no first fitted one.
+  auto unfitted = MakeList({poisson, "Gamma"}, 1);
+  EXPECT_EQ(lists.FillAvailable(unfitted.get(), true), -1);
+  EXPECT_EQ(lists.Available(), (std::vector<std::string>{"Gamma [no fit]"}));
+  // Discrete members alone: nothing to list.
+  auto discrete = MakeList({poisson, binomial}, 2);
+  EXPECT_EQ(lists.FillAvailable(discrete.get(), true), -1);
   EXPECT_TRUE(lists.Available().empty());
 }
 
